The weapon manager tests build the same input again and again. The fixture lays out the same level script before every test, and each call for the demo weapon data encodes the whole file image anew, although neither ever differs within a run. Each of these inputs should be built once per test process and reused. Tests must stay independent of each other and of their order, so a test that alters its input must not affect another. A test should also confirm that a complete level load leaves the reused inputs exactly as built.

The hot path here is the fixture, because SetUp runs before every test in the suite. It assigns the result of WeaponPointsScript() to words, and that function returns a vector by value, so each test pays for a full script build before its body starts. DemoWeaponData() has the same weakness: its body is WeaponWriter::bytes(WeaponWriter::demo()), so every call creates the demo table and encodes it again. Neither function takes an argument, so a second call within one process repeats work whose result is already known.

The remedy is to hold each result in a function-local static and hand it out by const reference. DemoWeaponData keeps its name and becomes that accessor, so calls such as WriteData(DemoWeaponData()) still compile unchanged, since WriteData already takes a const std::string&. For the script I leave WeaponPointsScript as the builder and put WeaponPointsWords in front of it. The builder has to stay callable, because a test needs a fresh build to compare the shared words with.

Consider two tests that run one after the other in the same process. At present SetUp calls WeaponPointsScript twice, and the layout is written twice. With the accessor the first SetUp builds the words and the second only copies a small vector. Likewise, two tests that each ask for the demo data encode it twice today and once afterwards. The saving exists only when several tests share a process: a runner that starts a new process for each test gains nothing, but it loses nothing noticeable either. I have no timing to offer, and the argument rests on the number of builds alone.

The risk in sharing is that one test could change what the next one sees. The image is read from words.data(), and words is a non-const member, so Read may well adjust the words in place; that would have to be checked in the image class. I do not want the fixture to depend on the answer. SetUp therefore still copies the shared vector into words, and the image only ever works on the copy that belongs to the running test. Passing the shared storage straight to Read would save one more small copy, but it would tie the independence of the tests to a detail of another class.

The demo data is safer because it is a string behind a const reference. The test of damaged files shows the case that matters: it copies demo into overCounted and then writes the count 14 over the first four bytes of that copy. With demo as a reference, overCounted is still declared as std::string by value, so the write reaches only the copy and the shared string keeps its own count. The two tests that keep the data in a local variable now bind a reference, because a by-value local would copy the whole string for no benefit.

I considered building both inputs in SetUpTestSuite. That would need static members and would encode the demo data even when a filter selects only tests that never ask for it. A function-local static is built on first use, keeps the change beside the existing builders and needs no teardown of its own.

Sharing brings an assumption that deserves its own test: a whole load must not alter the shared inputs. The new test first checks that words and the shared vector have different storage. It then writes the demo data, runs LoadAll, and confirms that the load really used both inputs: 13 data records, and spawn points 4 and 149 active. Only after that does it compare each shared object with a freshly built one, so it cannot pass merely because the load did nothing.

The same test also pins the purpose of the work by checking that two calls of each accessor answer the same object. If someone later returns to a by-value result, taking the address of the call no longer compiles, so the regression shows at once. The comparisons with fresh builds assume that the writers give the same bytes for the same input, which the other tests probably rely on already. No existing expectation changes, and the manager itself is untouched.

@@ -67,7 +67,19 @@
     return words;
 }
 
-std::string DemoWeaponData() { return WeaponWriter::bytes(WeaponWriter::demo()); }
+// The words of WeaponPointsScript, built once for all the tests of the process. The fixture reads its image from
+// a copy, so that no test can change what the next one sees.
+const std::vector<uint32_t>& WeaponPointsWords() {
+    static const std::vector<uint32_t> shared = WeaponPointsScript();
+    return shared;
+}
+
+// The demo data file's bytes, encoded once for all the tests of the process; a test that damages them takes a
+// copy first.
+const std::string& DemoWeaponData() {
+    static const std::string shared = WeaponWriter::bytes(WeaponWriter::demo());
+    return shared;
+}
 
 // Values seen in a row once each, in the order first seen.
 std::string Runs(const std::vector<int32_t>& values) {
@@ -90,7 +102,7 @@
         ASSERT_TRUE(heaps.Setup(WEAPON_MANAGER_TEST_HEAPS, HEAP_WEAPON_DATA + 1));
         io.Init();
         ASSERT_TRUE(files.SetRootPath((folder.path + "/").c_str()));
-        words = WeaponPointsScript();
+        words = WeaponPointsWords();        // this test's own copy: the image works on these words
         ASSERT_TRUE(image.Read(words.data(), words.size() * 4, "points"));
         manager = std::make_unique<cWeaponManager>();
         cWeaponBinding binding;
@@ -137,7 +149,7 @@
 };
 
 TEST_F(cWeaponManagerTest, TheLoadRunsItsStatesOverFramesWithTheDataJobOnTheWorker) {
-    const std::string data = DemoWeaponData();
+    const std::string& data = DemoWeaponData();
     WriteData(data);
     tweak::fStartBlastRadius.SetFloat(3.5f, false);     // as a level script may set it before the load ends
 
@@ -221,6 +233,23 @@
     EXPECT_EQ(capture.output, "") << "a sound file loads without a word";
 }
 
+// The script and the data file are built once and shared: a whole load must leave both as they were built, or
+// the order of the tests would count.
+TEST_F(cWeaponManagerTest, ALoadLeavesTheSharedTestDataAsBuilt) {
+    EXPECT_NE(words.data(), WeaponPointsWords().data()) << "the image has the test's own copy";
+    WriteData(DemoWeaponData());
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // The load did use both.
+    EXPECT_EQ(manager->GetData().GetCount(), 13);
+    EXPECT_TRUE(manager->GetWeaponSpawnPoint(4).IsActive());
+    EXPECT_TRUE(manager->GetWeaponSpawnPoint(149).IsActive());
+
+    EXPECT_TRUE(WeaponPointsWords() == WeaponPointsScript()) << "the shared script has changed";
+    EXPECT_TRUE(DemoWeaponData() == WeaponWriter::bytes(WeaponWriter::demo())) << "the shared data has changed";
+    EXPECT_EQ(&WeaponPointsWords(), &WeaponPointsWords()) << "built once";
+    EXPECT_EQ(&DemoWeaponData(), &DemoWeaponData()) << "built once";
+}
+
 TEST_F(cWeaponManagerTest, AJobRefusedByAFullQueueIsQueuedAgainOnALaterCall) {
     WriteData(DemoWeaponData());
     auto idle = [](uintptr_t, uintptr_t) {};
@@ -240,7 +269,7 @@
 // A data file that cannot be trusted: the level loads all the same, without weapons, after one line naming the
 // file; nothing the manager makes reads the bytes.
 TEST_F(cWeaponManagerTest, AMissingShortOrLyingDataFileLoadsTheLevelWithoutWeapons) {
-    const std::string demo = DemoWeaponData();
+    const std::string& demo = DemoWeaponData();
     std::string overCounted = demo;
     const uint32_t fourteen = 14;
     std::memcpy(&overCounted[0], &fourteen, 4);
